The start-up test for the main window checks its tabs one index at a time behind a fatal count check, so a missing tab hides which tabs are there and skips the focus check. Tab strips should be checked as whole lists, as the editor's already are.

Two start-up tests check the texts of a tab strip, and they do it in different ways. For IDC_MAIN_TABS, the test asserts that tabCount() is 3 and then compares tabText(0), tabText(1) and tabText(2) separately. For IDC_EDITOR_TABS, the test collects the texts in a loop and compares them with one Strings list. The first form is the awkward one: the expected order is spread over three statements, and the count must be a fatal ASSERT_EQ because the indexed reads after it rely on it.

I want both tests to use the list comparison. Copying the loop into the first test would repeat the same mechanics, so I move it into a small function, TabTexts, in the test file's unnamed namespace. It takes a const platform::TabControl& and needs only tabCount() and tabText(), which both tests call already. Rows, the fixture's helper, does not fit here because it takes a RowControl, and a TabControl is not one. The shared fixture header can stay as it is, since only these two tests need the function.

Suppose the main strip held only "Flightgroups" and "Description". At present ASSERT_EQ reports 2 against 3 and leaves the test, so neither text is shown and the focusedControl() check after it does not run. With the list comparison, the failure shows the two actual texts beside the three expected ones, and the focus check still runs. If "Radio Messages" and "Description" were swapped, the present lines give two separate failures, while the new comparison gives one that shows both orders.

No check is lost. Vector equality covers the number of tabs, their texts and their order, so an extra fourth tab still fails, as does an empty strip. The count no longer has to be fatal, because the loop is bounded by tabCount() and the test itself indexes nothing. The nine editor tab texts and their order stay exactly as they are expected now.

@@ -16,6 +16,15 @@
 using namespace resources;
 using Strings = std::vector<std::string>;
 
+// The texts of a tab strip's tabs, in their order.
+Strings TabTexts(const platform::TabControl& tabs) {
+    Strings texts;
+    for (int tab = 0; tab < tabs.tabCount(); ++tab) {
+        texts.push_back(tabs.tabText(tab));
+    }
+    return texts;
+}
+
 // The empty mission is checked through the rows and the count texts, both as the controls show
 // them.
 TEST_F(ShellTest, StartUpShowsTheMainWindowOnAnEmptyMission) {
@@ -26,11 +35,8 @@
     EXPECT_EQ(flightGroupCountText(), "Flight Groups: 0");
     EXPECT_EQ(radioMessageCountText(), "Radio Messages: 0");
 
-    const platform::TabControl& tabs = mainDialog().tabControl(IDC_MAIN_TABS);
-    ASSERT_EQ(tabs.tabCount(), 3);
-    EXPECT_EQ(tabs.tabText(0), "Flightgroups");
-    EXPECT_EQ(tabs.tabText(1), "Radio Messages");
-    EXPECT_EQ(tabs.tabText(2), "Description");
+    EXPECT_EQ(TabTexts(mainDialog().tabControl(IDC_MAIN_TABS)),
+              (Strings{"Flightgroups", "Radio Messages", "Description"}));
     EXPECT_EQ(flightGroupsPage().focusedControl(), IDC_ADD_FLIGHT_GROUP);
 }
 
@@ -101,13 +107,9 @@
 }
 
 TEST_F(ShellTest, StartUpFillsTheEditorsFixedParts) {
-    const platform::TabControl& tabs = flightGroupEditor().tabControl(IDC_EDITOR_TABS);
-    Strings tabTexts;
-    for (int tab = 0; tab < tabs.tabCount(); ++tab) {
-        tabTexts.push_back(tabs.tabText(tab));
-    }
-    EXPECT_EQ(tabTexts, (Strings{"General", "Arrival Conditions", "Arrival/Departure", "Waypoints",
-                                 "Goals", "Orders", "Selections", "Craft", "Options"}));
+    EXPECT_EQ(TabTexts(flightGroupEditor().tabControl(IDC_EDITOR_TABS)),
+              (Strings{"General", "Arrival Conditions", "Arrival/Departure", "Waypoints", "Goals",
+                       "Orders", "Selections", "Craft", "Options"}));
 
     const Strings triggers = Rows(messageEditor().comboBox(IDC_MESSAGE_TRIGGER));
     // The count is asserted before any row is indexed. Together with the first, a middle and the
